DrawAlpha accepts a width, a height and a source origin, but for images with the alpha bit it ignores them and blends the whole picture at (x, y). A caller cannot draw one piece of a translucent overlay. These arguments should select a part the way they do for Draw, unscaled and cut to the image, and preparing a small part should not mean converting the full picture. Also, a part reaching past the image's left or top edge should keep its place on the target, in Draw and Stretch too. Calls with default arguments must look as before.

DrawAlpha is declared with width, height, srcX and srcY, the same optional arguments that Draw takes. For a 32-bit image with the alpha bit, however, the body converts the entire DIB, fills in an alpha value for every pixel and ends with `dc->DrawBitmap(wxBitmap(picture), x, y, false)`. Only x and y reach the device context, and the other four arguments have no effect and give no sign of it.

This matters because images without the alpha bit go to Draw, where the arguments do count. The same call therefore draws a piece of one picture and the whole of another, depending on its colour type. An overlay that keeps several symbols in one translucent image cannot be drawn symbol by symbol.

The meaning of the arguments should be Draw's, not a new one. A width or height of -1 means the image's own, the source y counts from the bottom as DIB rows do, and the part is drawn without scaling. PlaceSource already does the geometry for Stretch: it turns a bottom-up source rectangle into wxImage coordinates and cuts it to the image. If I pass width and height both as the destination size and as the source size, the scale is one to one, and DrawAlpha gets the same cutting rules without a second copy of them.

Before relying on PlaceSource I have to look closely at how it cuts. `wanted` is a non-const wxRect, and wxRect has two Intersect overloads: the const one returns a new rectangle, while the non-const one changes the object itself and returns a reference to it. Here the non-const overload is chosen, so after the call `wanted` equals `inside`. The offset between the two, which says how far the visible part lies from the requested corner, is then always zero.

That offset is probably what the rest of PlaceSource uses to shift the destination. When a source rectangle starts left of the image or above its top row, the visible remainder then lands at the requested corner instead of being moved in by the amount cut off. Declaring `wanted` const selects the copying overload and keeps the original rectangle. Draw and Stretch share this function, so they change in this case as well, which is right: the two drawing paths must agree. Cuts at the right and bottom edges, and rectangles wholly inside the image, have a zero offset anyway and are not affected.

The other question is how much to convert. The simplest way would be to build the whole alpha picture as now and call GetSubImage on it, just as Stretch does with its opaque picture. For a small symbol in a large overlay, that converts and tests every pixel in order to throw most of them away. I prefer to give ImageFromDib the part it should produce, so that both drawing functions build only what they need.

DibRowConverter writes a full row of width × 3 bytes, so a narrower part cannot be converted straight into its wxImage without writing past the row. ImageFromDib therefore uses a one-row buffer for such parts and copies only the wanted columns. When the part is as wide as the image, rows still go directly into the wxImage, so a full picture pays for no extra copy. Only the rows of the part are converted in either case.

The alpha loop moves into a helper of its own, AlphaImageFromDib, which takes the same part. It starts each row at the DIB row matching `part.y + i` and skips `part.x` pixels of four bytes each, so the colours and the alpha values come from the same place. The rule for the transparent colour stays as it is: a pixel whose colour equals it gets alpha 0, and any other pixel keeps its fourth byte. The conversion between top-down and bottom-up rows is now needed in two loops, so I give it a small function rather than writing the subtraction twice.

Take a 4 × 4 alpha image and the call DrawAlpha(dc, 10, 10, 2, 2, 1, 0). Today all sixteen pixels are blended, covering (10, 10) to (13, 13). With the new lines, `top` is 4 - 0 - 2 = 2, so the source is the 2 × 2 rectangle at (1, 2) in top-down coordinates. DIB rows 1 and 0 are converted, columns 1 and 2 are kept, and four pixels are blended with their corner at (10, 10).

Now take the same image with a source y of 1 and the sizes left at -1. The width and height become 4, `top` is 4 - 1 - 4 = -1, and the requested rectangle starts one row above the image. The cut leaves rows 0 to 2. With `wanted` preserved the offset is 1, so the three rows should appear from y = 11, where they belong in a 4 × 4 area at (10, 10). With the present in-place Intersect the offset would be 0 and they would start at y = 10.

With all four arguments left at their defaults, the part is the whole image, the offsets are zero and the position is (x, y). The converted colours and alpha values are the same as today, and DrawBitmap is still called without a mask. The calls I know of in the tests pass only a device context and a position, so they should get the same pixels as before.

A part that lies wholly outside the image, or has a width or height of zero, is refused by PlaceSource. DrawAlpha then returns TRUE and draws nothing, which is what Stretch does in that situation. A null device context still returns TRUE before any of this work starts. An explicit size larger than the image is cut to it and never enlarges the picture.

Stretch keeps its order of steps: it takes the part, rescales it if the sizes differ and then applies the transparent colour. The only difference is that the part comes from ImageFromDib directly instead of being cut from a full conversion, and its pixels are the same. MakeBitmap still needs the complete picture, so it asks for the rectangle of the whole image.

A test should draw an inner part of an alpha image with distinct colours and alpha values, with a source x above 0, and check both the blended pixels and the untouched canvas around them. A second should use a source y above 0 with default sizes and check that the first visible row is moved down, once through DrawAlpha and once through Draw on an opaque image. A third should place a pixel of the transparent colour inside the part and check that the canvas shows through, and a call with default arguments should still cover the whole picture.

@@ -7,21 +7,42 @@
 #include "imaging/image_bmp_impl.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 
 namespace {
 
-// The whole image, top row first, as wxImage wants it.
-wxImage ImageFromDib(const CImageImpl& dib) {
-    const int width = dib.GetWidth();
-    const int height = dib.GetHeight();
-    wxImage image(width, height, false);
+// The rectangle of the whole image in wxImage coordinates (top-down).
+wxRect WholeImage(const CImageImpl& dib) {
+    return wxRect(0, 0, dib.GetWidth(), dib.GetHeight());
+}
+
+// The DIB row (counted from the bottom) of a row counted from the top.
+int DibRowFromTop(const CImageImpl& dib, int row) {
+    return dib.GetHeight() - 1 - row;
+}
+
+// A part of the image, top row first, as wxImage wants it. The part is in wxImage coordinates
+// and must lie inside the image; only its rows are converted.
+wxImage ImageFromDib(const CImageImpl& dib, const wxRect& part) {
+    wxImage image(part.width, part.height, false);
     DibRowConverter converter(dib, DibRowConverter::Order::Rgb);
-    unsigned char* rows = image.GetData();
-    for (int i = 0; i < height; ++i) {
-        converter.Convert(height - 1 - i, rows + static_cast<size_t>(i) * width * 3);
+    // The converter writes whole rows, so a narrower part is cut out of a row buffer.
+    const bool wholeRows = part.width == dib.GetWidth();
+    std::vector<BYTE> row(wholeRows ? 0 : static_cast<size_t>(dib.GetWidth()) * 3);
+    const size_t firstByte = static_cast<size_t>(part.x) * 3;
+    const size_t rowBytes = static_cast<size_t>(part.width) * 3;
+    unsigned char* out = image.GetData();
+    for (int i = 0; i < part.height; ++i, out += rowBytes) {
+        const int dibRow = DibRowFromTop(dib, part.y + i);
+        if (wholeRows) {
+            converter.Convert(dibRow, out);
+            continue;
+        }
+        converter.Convert(dibRow, row.data());
+        std::copy_n(row.data() + firstByte, rowBytes, out);
     }
     return image;
 }
@@ -39,8 +60,10 @@
         return false;
     }
     const int top = dib.GetHeight() - srcY - srcHeight;
-    wxRect wanted(srcX, top, srcWidth, srcHeight);
-    wxRect inside = wanted.Intersect(wxRect(0, 0, dib.GetWidth(), dib.GetHeight()));
+    // Const, because Intersect changes a rectangle that is not: the offsets below need the
+    // wanted rectangle as it was asked for.
+    const wxRect wanted(srcX, top, srcWidth, srcHeight);
+    const wxRect inside = wanted.Intersect(WholeImage(dib));
     if (inside.IsEmpty()) {
         return false;
     }
@@ -68,6 +91,26 @@
     }
 }
 
+// A part of a 32-bit image (as for ImageFromDib) with the alpha of each pixel; pixels of the
+// transparent colour get none.
+wxImage AlphaImageFromDib(const CImageImpl& dib, const wxRect& part) {
+    wxImage picture = ImageFromDib(dib, part);
+    picture.InitAlpha();
+    const COLORREF transparent = dib.GetTransparentColor();
+    unsigned char* alpha = picture.GetAlpha();
+    const unsigned char* rgb = picture.GetData();
+    for (int i = 0; i < part.height; ++i) {
+        const BYTE* pixel = dib.GetBits() +
+                            static_cast<size_t>(DibRowFromTop(dib, part.y + i)) * dib.GetStride() +
+                            static_cast<size_t>(part.x) * 4;
+        for (int x = 0; x < part.width; ++x, pixel += 4, rgb += 3) {
+            bool hidden = transparent != kNoColor && RGB(rgb[0], rgb[1], rgb[2]) == transparent;
+            *alpha++ = hidden ? 0 : pixel[3];
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 BOOL CImageImpl::Draw(wxDC* dc, int x, int y, int width, int height, int srcX, int srcY) const {
@@ -97,7 +140,7 @@
     if (!PlaceSource(*this, x, y, width, height, srcX, srcY, srcWidth, srcHeight, placement)) {
         return TRUE;
     }
-    wxImage picture = ImageFromDib(*this).GetSubImage(placement.source);
+    wxImage picture = ImageFromDib(*this, placement.source);
     if (placement.destination.GetSize() != placement.source.GetSize()) {
         // Nearest pixel, as colour-on-colour stretching does.
         picture.Rescale(placement.destination.width, placement.destination.height,
@@ -109,7 +152,7 @@
 }
 
 wxBitmap CImageImpl::MakeBitmap() const {
-    return HasDib() ? wxBitmap(ImageFromDib(*this)) : wxBitmap();
+    return HasDib() ? wxBitmap(ImageFromDib(*this, WholeImage(*this))) : wxBitmap();
 }
 
 wxBitmap* CImageImpl::MakeCBitmap() const {
@@ -164,23 +207,17 @@
     if (!dc) {
         return TRUE;
     }
-    // The device context blends with the alpha of each pixel; pixels of the transparent colour
-    // get none.
-    wxImage picture = ImageFromDib(*m_impl);
-    picture.InitAlpha();
-    const COLORREF transparent = m_impl->GetTransparentColor();
-    const int imageWidth = GetWidth();
-    const int imageHeight = GetHeight();
-    unsigned char* alpha = picture.GetAlpha();
-    const unsigned char* rgb = picture.GetData();
-    for (int i = 0; i < imageHeight; ++i) {
-        const BYTE* pixel = GetBits() + static_cast<size_t>(imageHeight - 1 - i) * GetEffWidth();
-        for (int x = 0; x < imageWidth; ++x, pixel += 4, rgb += 3) {
-            bool hidden = transparent != kNoColor && RGB(rgb[0], rgb[1], rgb[2]) == transparent;
-            *alpha++ = hidden ? 0 : pixel[3];
-        }
-    }
-    dc->DrawBitmap(wxBitmap(picture), x, y, false);
+    // The part is chosen as Draw does: -1 means the image's size, the source y counts from the
+    // bottom and nothing is scaled.
+    width = width == -1 ? GetWidth() : width;
+    height = height == -1 ? GetHeight() : height;
+    Placement placement;
+    if (!PlaceSource(*m_impl, x, y, width, height, srcX, srcY, width, height, placement)) {
+        return TRUE;
+    }
+    // The device context blends with the alpha of each pixel.
+    wxImage picture = AlphaImageFromDib(*m_impl, placement.source);
+    dc->DrawBitmap(wxBitmap(picture), placement.destination.GetPosition(), false);
     return TRUE;
 }
 
